Several audio source tests can pass while the behaviour they describe is broken. The volume test and the disable-or-destroy test ask the device about voice 0 without showing that the source played on it. The unset-clip test and the disable-or-destroy test check for silence without first showing that the source was sounding. The volume test would also miss a clip restarted by the volume change. These three tests should follow the voice that actually played, establish that it was sounding, and catch unwanted replays, so that a leaked or still-sounding voice fails them.

The weak spot is in what the three tests take for granted. In the disable-or-destroy test, `first` plays, is switched off, is switched on, plays again and is destroyed. The test then asks `device.IsPlaying(0)` and expects the next source to play on voice 0. The comment says that voice 0 was the destroyed source's, but no check compares that number with the voice `first` had at the time. The volume test makes the same assumption with `device.Volume(0)`.

A concrete failure shows why this matters. Suppose switching the object off puts voice 0 on the free list, but the second `Play` wrongly creates voice 1, and destruction then leaves voice 1 sounding. Under the present lines `device.IsPlaying(0)` is false, `next` picks up voice 0, and the test passes with a voice leaked and still audible. If the test reads the voice from each play's record, the second play reports 1 where 0 is expected, and the test fails where the fault starts.

The second weakness is that silence is checked without a baseline. Both the unset-clip test and the disable test expect `IsPlaying()` to be false after something that should cut the clip off, but neither establishes that it was true just before. A source whose `IsPlaying()` always answered false would satisfy those particular expectations. The count of one play in the unset-clip test helps a little, but it is read only at the end, so it does not tell whether that play came from `Play` or from the later `PlaySound`.

I put the shared first step into a fixture helper, `PlayRecorded`. It plays the source, drains the device, expects exactly one record, checks that both the source and the recorded voice are playing, and returns the record. `PlayRecord` already carries the voice and the volume, so the tests need no access to the private voice of `AudioSource`. Repeating these checks in each test would also work, but the disable test alone needs them three times. The helper uses `at(0)`, so a play that never reaches the device throws and fails the test instead of reading past an empty vector.

Draining inside the helper changes what later drains mean, and that is useful. In the unset-clip test the final count of 1 becomes an expectation that the record is empty after `PlaySound`. Together with the single play already checked, this covers the old total and also fixes the order. The comment about the count staying at 1 has to change with it. In the volume test, an empty record after the frame means the new volume reached the clip already playing. With a start at 0.8 and a write of 0.0, an implementation that replayed Victory at volume 0 would pass today, because the volume is 0 and the source is playing. With the new check, the extra record fails the test.

For silence I ask the device as well as the source. A source could report that it has stopped while its voice goes on sounding, and that is the fault a player would hear. `Stop` is documented to silence the source at once, and a released voice goes silent too, so the device check should hold right after `SetActive(false)`, with no frame in between. I expect the disable hook to take one of those two routes.

The literal 0 keeps one place in the disable test. Voice ids count from 0 and `first` is the first source that test plays, so its voice should be 0. I check that once and compare everything after it with `voice`. The existing guarantee that the next source gets voice 0 therefore still holds. The second play should return to the same voice whether disabling keeps it or releases it, since a released voice is the only free one.

No engine behaviour changes here, and the expectations follow from the documented contracts of the source, the audio system and the device. `first` is not touched after the frame that removes it; only the saved integer is used from then on.

@@ -43,6 +43,17 @@
     source.clip = pd::AudioClip::Named(clip);
     return source;
   }
+  /// Plays `source` and returns the device's record of that one play, which tells the voice it is
+  /// on. The device's record is then empty, so a later drain shows only what came after.
+  pd::headless::PlayRecord PlayRecorded(pd::AudioSource& source) {
+    source.Play();
+    const auto plays = device.DrainPlays();
+    EXPECT_EQ(plays.size(), 1u);
+    // Without these two, a later check for silence would also pass for a source that never sounded.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(device.IsPlaying(plays.at(0).voice));
+    return plays.at(0);
+  }
   /// Whole frames of 1/60 s that `clip` lasts, rounded up.
   static int FramesOf(const char* clip) {
     // Rounded up because a clip is still playing during a frame it fills only in part: one of 10.2
@@ -114,44 +125,47 @@
 TEST_F(AudioComponentsTest, AFieldWriteOfTheVolumeReachesWhatIsPlayingByTheEndOfTheFrame) {
   pd::AudioSource& source = Source("Victory");
   source.volume = 0.8f;
-  source.Play();
-  EXPECT_FLOAT_EQ(device.DrainPlays().at(0).volume, 0.8f);
+  const auto play = PlayRecorded(source);
+  EXPECT_FLOAT_EQ(play.volume, 0.8f);
   // A plain field write, with no call that could pass it on; the frame that follows brings it to
   // the device.
   source.volume = 0.0f;
   Frames(1);
-  EXPECT_FLOAT_EQ(device.Volume(0), 0.0f);
+  EXPECT_FLOAT_EQ(device.Volume(play.voice), 0.0f);
   EXPECT_TRUE(source.IsPlaying()) << "silent is not stopped";
+  EXPECT_TRUE(device.DrainPlays().empty()) << "the clip goes on; it is not played again";
 }
 
 TEST_F(AudioComponentsTest, AnUnsetClipPlaysNothingAndCutsOffWhatPlayed) {
   pd::AudioSource& source = Source("Victory");
-  source.Play();
+  const auto play = PlayRecorded(source);
   // A default clip is the unset one. PlaySound must end Victory all the same, yet send the device
-  // no second play, so the count stays at 1.
+  // no second play, so nothing is recorded after the first.
   source.clip = pd::AudioClip{};
   source.PlaySound(0, "missSound");
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(device.DrainPlays().size(), 1u);
+  EXPECT_FALSE(device.IsPlaying(play.voice)) << "the voice itself is silent";
+  EXPECT_TRUE(device.DrainPlays().empty());
 }
 
 TEST_F(AudioComponentsTest, ADisabledOrDestroyedSourceFallsSilentAndItsVoiceServesTheNext) {
   pd::AudioSource& first = Source("Victory");
-  first.Play();
-  // Switching the object off silences the source at once; no frame runs before the check.
+  const int voice = PlayRecorded(first).voice;
+  EXPECT_EQ(voice, 0) << "ids count from 0, and no other source has played";
+  // Switching the object off silences the source at once; no frame runs before the checks.
   first.Object().SetActive(false);
   EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(device.IsPlaying(voice));
 
   first.Object().SetActive(true);
-  first.Play();
+  EXPECT_EQ(PlayRecorded(first).voice, voice) << "switching off and on takes no second voice";
   pd::Destroy(first.Object());
   // Destruction is followed by a frame before the device is asked about the voice.
   Frames(1);
-  EXPECT_FALSE(device.IsPlaying(0));
+  EXPECT_FALSE(device.IsPlaying(voice));
   pd::AudioSource& next = Source("Tube");
-  next.Play();
-  // Voice 0 was the destroyed source's, so getting it again shows that it was given back.
-  EXPECT_EQ(device.DrainPlays().back().voice, 0) << "voices are reused, not leaked";
+  // The destroyed source played on this voice last, so getting it again shows that it was given back.
+  EXPECT_EQ(PlayRecorded(next).voice, voice) << "voices are reused, not leaked";
   EXPECT_TRUE(next.IsPlaying());
 }
 
